Building a window region is meant to skip the costly bit transpose where a skin is solid, but the shortcut misses the picture's edges. Unless the height is a multiple of 64, solid blocks along the bottom still go through the full transpose, and so do fully cut-out blocks at the right edge when the width is not a multiple of 64. On small skins that is a large share of all blocks. Solid areas should be cheap at the edges too, including blocks made up of solid horizontal bands. The resulting rectangles must stay exactly the same.

KeyColumns reads the picture as 64 x 64 squares of bits, one word per row, and StoreSquares turns each square into column words. TransposeUnlessUniform exists to avoid Transpose64 on solid areas: it ORs all 64 words into `any` and ANDs them into `all`, and it skips the work only if `any` is zero or `all` has every bit set. That test is right for a square lying entirely inside the picture, but it also counts the padding around the picture, and the padding defeats it.

There are two kinds of padding. ReadRow stores a word of all set bits for each row past the last one read, so that runs end there. A solid visible square at the bottom therefore has clear words followed by set words, and it counts as mixed. At the right edge KeyBits receives fewer than 64 pixels, and the bits past that count are probably clear, since bit k stands for pixel k being the key. A square that is entirely key colour then never reaches all set bits, although each of its real columns is solid.

Take a picture of 275 by 116 pixels with no key pixel, read in full. It needs five squares across and two down. In the lower five, rows 0 to 51 are clear and rows 52 to 63 are padding, so `any` is all ones, `all` is zero, and Transpose64 runs. Half of the ten squares in a completely solid picture miss the shortcut. For the right edge, take a picture 100 pixels wide and 64 high, all key colour: its second square holds 36 columns, each row word is 0xFFFFFFFFF, `all` ends up with that same value, and the square is transposed as well.

The property that really matters is weaker than uniformity of the whole square. If each row is solid across the square's real columns, then all of those columns contain the same 64 bits, and bit k of that string is simply bit 0 of row k. I can build this string in the same pass that checks the rows, and then write it to each column. All clear and all set squares are the special cases where the string is zero or all ones, so the present shortcut is fully covered. Horizontal bands inside a skin benefit too.

With this check, the lower squares of the 275 by 116 picture each yield the column word 0xFFF0000000000000, which is what the transpose gives: 52 clear rows, then 12 set ones. The fifth square has 19 columns, so its mask is 0x7FFFF and its padding bits are ignored. In the 100 by 64 picture the mask is 0xFFFFFFFFF, every row matches it, and each of the 36 columns gets all ones.

I considered changing the padding instead, for example setting the unused bits to the right. That would make the key-coloured right edge uniform, but it would make a visible right edge mixed, which is the more common case for a window. Clearing the rows past the end is worse, because the runs rely on them being set. Masking inside the check leaves the stored data alone, so it is the safer place.

The function now needs the square's column count. ReadRow already computes it with `std::min`, and StoreSquares has the same limit hidden in its loop condition, so I want one small member for both. The count is always between 1 and 64, because `first` stays below `columns_`; the mask's shift is thus between 0 and 63 and well defined. When only some columns are filled, the remaining words keep old row bits, but StoreSquares copies no further than the count, and ReadRow overwrites those words before the next use.

Mixed squares still go through Transpose64 unchanged and pay only for a slightly longer check. No rectangle should differ, so a test should pin the output rather than the speed: solid, all-key and banded pictures with widths and heights just below, at and just above multiples of 64, compared with a plain pixel-by-pixel scan. One key pixel in the last real column would show that the mask does not hide a genuine difference. The gain itself belongs in the existing region benchmark, and I still have to measure it there.

@@ -77,16 +77,24 @@
 constexpr std::uint64_t kGatherBytes =
     std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
 
-// Most of a skin is solid, and a block of all clear or all set bits is its
-// own transpose.
-void TransposeUnlessUniform(std::uint64_t* a) {
-    std::uint64_t any = 0;
-    std::uint64_t all = ~std::uint64_t{0};
+// Turns a block's rows into its first `columns` columns (1 to 64); the bits
+// of a row past those are padding, and so are the words left after them.
+// Most of a skin is solid: where every row is all clear or all set, the
+// columns are all the same, one bit from each row, and need no transpose.
+// This holds at the picture's bottom edge too, where set rows follow its own.
+void TransposeSquare(std::uint64_t* a, std::size_t columns) {
+    const std::uint64_t used = ~std::uint64_t{0} >> (64 - columns);
+    std::uint64_t column = 0;
+    std::uint64_t mixed = 0; // bits that differ from the first of their row
     for (std::size_t k = 0; k < 64; ++k) {
-        any |= a[k];
-        all &= a[k];
-    }
-    if (any != 0 && all != ~std::uint64_t{0}) {
+        const std::uint64_t row = a[k] & used;
+        const std::uint64_t first = row & 1u;
+        mixed |= row ^ (first * used);
+        column |= first << k;
+    }
+    if (mixed == 0) {
+        std::fill_n(a, columns, column);
+    } else {
         Transpose64(a);
     }
 }
@@ -117,7 +125,8 @@
 // rows to a word; bits past the last row are set. The buffer is row-major, so
 // it is read row by row, 64 rows at a time, and each 64 x 64 block of bits is
 // transposed: reading a column top to bottom would touch a new cache line for
-// every pixel.
+// every pixel. The last block of a row may hold fewer than 64 columns; the
+// bits beside them are not part of any column.
 class KeyColumns {
 public:
     KeyColumns(const PixelGrid& grid, std::int64_t firstColumn, std::int64_t endColumn,
@@ -156,15 +165,22 @@
         for (std::size_t first = 0; first < columns_; first += 64) {
             squares[first + r] =
                 pixels != nullptr
-                    ? KeyBits(pixels + first, std::min<std::size_t>(64, columns_ - first), key)
+                    ? KeyBits(pixels + first, SquareColumns(first), key)
                     : ~std::uint64_t{0};
         }
+    }
+
+    // How many columns the square that begins at column `first` holds: 64, or
+    // what is left at the right edge.
+    std::size_t SquareColumns(std::size_t first) const {
+        return std::min<std::size_t>(64, columns_ - first);
     }
 
     void StoreSquares(std::vector<std::uint64_t>& squares, std::size_t word) {
         for (std::size_t first = 0; first < columns_; first += 64) {
-            TransposeUnlessUniform(squares.data() + first);
-            for (std::size_t k = 0; k < 64 && first + k < columns_; ++k) {
+            const std::size_t count = SquareColumns(first);
+            TransposeSquare(squares.data() + first, count);
+            for (std::size_t k = 0; k < count; ++k) {
                 bits_[(first + k) * words_ + word] = squares[first + k];
             }
         }
